The functions that act on a single name below the TFTP root all carry the same awkward pair by hand: a descriptor of the parent directory and a leaf string filled through an out-parameter. Each function then repeats the descriptor check and passes both halves to the *at calls, so the rule about not following links is spelled out anew in several places. Let the pair travel as one thing with the shared operations expressed once, so that these functions read as what they do. Results, errno values and permissions must stay as they are.

MakeDirectories, WriteFile, StatEntry, RemoveFile and SetPermissions all start in the same way. They declare an empty `leaf`, call OpenParentBeneath with that string as its last argument, and keep the returned UniqueFd next to it. From then on the two variables only make sense together, because every *at call needs the descriptor of the directory and the name inside it. Nothing in the code says so. The reader has to notice it in each function again.

The repetition goes further than the opening. MakeDirectories, WriteFile, StatEntry and SetPermissions each declare a zeroed `struct stat`, pass its address to fstatat with AT_SYMLINK_NOFOLLOW, and compare the result with 0. That flag is what turns the call into an lstat, and it has to be right in four separate places. The checks are also folded into longer conditions, so in SetPermissions one `if` covers a failed open, a failed stat and a link.

I want a small type, local to this source file, that holds the pair and offers the few operations the functions need. I call it ConfinedEntry. Its constructor takes the root and the relative path, normalizes the path and opens the parent directory. Its members are `leaf` and `dir`, and its operations are Stat, MakeDirectory, Unlink and ChangeMode. With that, StatEntry and SetPermissions become a single expression each.

A tidier signature for OpenParentBeneath itself would be the other obvious route, for instance one that returns both values. That function is declared in the platform header and probably has users outside BINL, so changing it reaches too far for a readability problem. A free helper that returns a pair would remove the out-parameter here, but the stat and unlink calls would still be assembled by hand in every function.

The constructor depends on one detail of the language. OpenParentBeneath writes into `leaf` while `dir` is being initialized, and members are initialized in the order of their declaration. Therefore `leaf` has to be declared before `dir`, or the open would assign to a string that does not exist yet. I put a comment on the members to say this, because someone who sorts them differently later would break it. Initializing `dir` directly from the call also means that I need no move or default construction from UniqueFd.

The operations need a clear answer for the case in which the directory could not be opened. I let each of them fail before it makes a system call, so errno keeps the value that the open left. The alternative is to require a check of `dir` from every caller. That would bring back the boilerplate I want to remove, and a forgotten check would replace the useful errno with EBADF.

RemoveFile gains most from that rule. Take the path `a/b.txt` when the directory `a` does not exist. At present the open fails with ENOENT, the `!dir` branch compares errno with ENOENT, and the function returns true. Under the new code Unlink returns false without calling unlinkat, errno is still ENOENT, and the comparison after `||` gives true. If the open fails with EACCES instead, both forms return false. One comparison now serves the missing parent and the missing file.

In MakeDirectories I can drop the separate test of the parent descriptor. When the open fails, MakeDirectory returns false, and errno is the one from the open, which is not EEXIST for a directory that is merely opened, so the function returns false. Even an unexpected EEXIST would do no harm, because Stat fails for the same entry and the function returns false there. The assignment to `*reached` happens before the entry is built, so its value on failure is unaffected.

As an example for that function, suppose `a` is a regular file and the requested path is `a/b`. For the first prefix, mkdirat fails with EEXIST, which is accepted, and the stat then finds something that is not a directory. The function sets errno to ENOTDIR and returns false, in the present code and in the new code alike. If `a` is a symbolic link, the outcome is the same, because the stat looks at the link itself.

WriteFile is different, since it works with two names in one directory: the target and the temporary file beside it. It keeps its explicit check of `dir` and takes the raw descriptor into a local `dirFd`, which the unlink, openat and rename calls share. I considered giving the temporary file an entry of its own, but that would open the parent directory a second time. The two names must stay in the very same directory for the rename, so one descriptor is the right model.

The kCreateMissing check in WriteFile becomes a test on the optional that Stat returns, which removes the `existing` structure that is declared even for kReplace. The decisions stay put. If the name `x` is a directory, errno is EISDIR and the result is kFailed. If `x` is a file or a link, the result is kKept before any temporary file is made. The handling of EEXIST after the rename keeps its place and its meaning.

ChangeMode holds the rule that SetPermissions has today: stat first, refuse a link, then call fchmodat. MakeNormal can use the same entry for its own stat and for the change, so it no longer goes through two functions that each open the parent. ChangeMode still performs its own stat there, so a link is refused exactly as before. The mode passed on is still the old permission bits under 07777 with S_IWUSR added, so a file with mode 0444 ends up with 0644.

Callers should notice nothing. The boot manager code relies on the boolean results of RemoveFile and MakeNormal, and the driver database code compares the result of WriteFile with kWritten. Signatures and return values remain the same. The type lives in the unnamed namespace, so no header has to know about it, and the headers already included provide std::optional and `struct stat`.

Tests should pin down the outcomes that pass through the shared operations. I would cover RemoveFile with a missing parent, with a missing file and with an existing one, and SetPermissions on a link, which must return false and leave the target's mode alone. MakeDirectories deserves a case with a file in the middle of the path that checks ENOTDIR and `*reached`. For WriteFile, kCreateMissing should be tried against a free name, an existing file and a directory, with EISDIR expected for the last.

@@ -18,6 +18,43 @@
 
 namespace quilo::binl {
 namespace {
+
+// A name below the root as the *at calls take it: the directory that holds it, opened through the
+// confined parent open, and the last component of the path. The operations concern that component
+// itself, not what a link by that name points to. When the directory could not be opened, each of
+// them fails without a system call, so errno still tells why the open failed.
+struct ConfinedEntry {
+    ConfinedEntry(const std::string& root, std::string_view relative)
+        : dir(OpenParentBeneath(root, NormalizeRelative(relative), leaf)) {}
+
+    // lstat of the entry; none when that fails.
+    std::optional<struct stat> Stat() const {
+        struct stat info {};
+        if (!dir || ::fstatat(dir.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return info;
+    }
+
+    bool MakeDirectory(mode_t permissions) const {
+        if (!dir) return false;
+        return ::mkdirat(dir.get(), leaf.c_str(), permissions) == 0;
+    }
+
+    bool Unlink() const {
+        if (!dir) return false;
+        return ::unlinkat(dir.get(), leaf.c_str(), 0) == 0;
+    }
+
+    // fchmodat cannot refuse to follow a link; a link is simply left alone.
+    bool ChangeMode(mode_t permissions) const {
+        const auto info = Stat();
+        if (!info || S_ISLNK(info->st_mode)) return false;
+        return ::fchmodat(dir.get(), leaf.c_str(), permissions, 0) == 0;
+    }
+
+    // leaf has to be declared before dir: the open that initializes dir also fills leaf.
+    std::string leaf;
+    UniqueFd dir;
+};
 
 // Loops because write may take only part of the buffer. EINTR retries; a zero or negative count
 // otherwise fails.
@@ -81,15 +118,13 @@
         if (end == std::string::npos) end = path.size();
         const std::string partial = path.substr(0, end);
         if (reached) *reached = ShownPath(root, partial);
-        std::string leaf;
-        UniqueFd parent = OpenParentBeneath(root, partial, leaf);
-        if (!parent) return false;
+        const ConfinedEntry entry(root, partial);
         // EEXIST is accepted here, but the lstat below still requires a real directory, not a file
         // or a link.
-        if (::mkdirat(parent.get(), leaf.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        struct stat info {};
-        if (::fstatat(parent.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (!S_ISDIR(info.st_mode)) {
+        if (!entry.MakeDirectory(0755) && errno != EEXIST) return false;
+        const auto info = entry.Stat();
+        if (!info) return false;
+        if (!S_ISDIR(info->st_mode)) {
             errno = ENOTDIR;
             return false;
         }
@@ -99,24 +134,26 @@
 
 WriteResult WriteFile(const std::string& root, std::string_view relative, std::string_view content, WriteMode mode,
                       mode_t permissions) {
-    std::string leaf;
-    UniqueFd dir = OpenParentBeneath(root, NormalizeRelative(relative), leaf);
-    if (!dir) return WriteResult::kFailed;
-    struct stat existing {};
+    const ConfinedEntry target(root, relative);
+    if (!target.dir) return WriteResult::kFailed;
     // Checked before any temporary file is made, so an existing file is left untouched and costs
     // no write.
-    if (mode == WriteMode::kCreateMissing && ::fstatat(dir.get(), leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        // A directory by that name is no file to keep.
-        if (!S_ISDIR(existing.st_mode)) return WriteResult::kKept;
-        errno = EISDIR;
-        return WriteResult::kFailed;
-    }
+    if (mode == WriteMode::kCreateMissing) {
+        if (const auto existing = target.Stat()) {
+            // A directory by that name is no file to keep.
+            if (!S_ISDIR(existing->st_mode)) return WriteResult::kKept;
+            errno = EISDIR;
+            return WriteResult::kFailed;
+        }
+    }
+    // The temporary file and the target are two names in this one directory.
+    const int dirFd = target.dir.get();
     // A leftover of an interrupted write may hold the name; it is ours.
-    const std::string part = "." + leaf + ".quilo-part";
-    ::unlinkat(dir.get(), part.c_str(), 0);
+    const std::string part = "." + target.leaf + ".quilo-part";
+    ::unlinkat(dirFd, part.c_str(), 0);
     // O_EXCL with O_NOFOLLOW refuses any entry that reappeared after the unlink above, including a
     // link.
-    UniqueFd fd(::openat(dir.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
+    UniqueFd fd(::openat(dirFd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
     if (!fd) return WriteResult::kFailed;
     // fchmod sets the exact bits, which the umask may have cut from the mode given to openat. The
     // descriptor is closed before the rename.
@@ -124,13 +161,13 @@
     fd.reset();
     int renamed = -1;
     if (written) {
-        renamed = mode == WriteMode::kReplace ? ::renameat(dir.get(), part.c_str(), dir.get(), leaf.c_str())
-                                              : RenameNoReplace(dir.get(), part.c_str(), leaf.c_str());
+        renamed = mode == WriteMode::kReplace ? ::renameat(dirFd, part.c_str(), dirFd, target.leaf.c_str())
+                                              : RenameNoReplace(dirFd, part.c_str(), target.leaf.c_str());
     }
     if (renamed == 0) return WriteResult::kWritten;
     // Saved before unlinkat, which can overwrite errno.
     const int error = errno;
-    ::unlinkat(dir.get(), part.c_str(), 0);
+    ::unlinkat(dirFd, part.c_str(), 0);
     // EEXIST from the no-replace rename means another writer created the name first.
     if (mode == WriteMode::kCreateMissing && error == EEXIST) return WriteResult::kKept;
     errno = error;
@@ -156,40 +193,30 @@
 }
 
 std::optional<struct stat> StatEntry(const std::string& root, std::string_view relative) {
-    std::string leaf;
-    UniqueFd dir = OpenParentBeneath(root, NormalizeRelative(relative), leaf);
-    struct stat info {};
-    if (!dir || ::fstatat(dir.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return info;
+    return ConfinedEntry(root, relative).Stat();
 }
 
 bool Exists(const std::string& root, std::string_view relative) { return StatEntry(root, relative).has_value(); }
 
 bool RemoveFile(const std::string& root, std::string_view relative) {
-    std::string leaf;
-    UniqueFd dir = OpenParentBeneath(root, NormalizeRelative(relative), leaf);
-    // A missing parent directory means the file is not there either, which counts as removed.
-    if (!dir) return errno == ENOENT;
-    return ::unlinkat(dir.get(), leaf.c_str(), 0) == 0 || errno == ENOENT;
+    const ConfinedEntry entry(root, relative);
+    // ENOENT may come from the unlink or from the open of the parent directory. A missing parent
+    // means the file is not there either, which counts as removed.
+    return entry.Unlink() || errno == ENOENT;
 }
 
 bool SetPermissions(const std::string& root, std::string_view relative, mode_t permissions) {
-    std::string leaf;
-    UniqueFd dir = OpenParentBeneath(root, NormalizeRelative(relative), leaf);
-    struct stat info {};
-    // fchmodat cannot refuse to follow a link; a link is simply left alone.
-    if (!dir || ::fstatat(dir.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode))
-        return false;
-    return ::fchmodat(dir.get(), leaf.c_str(), permissions, 0) == 0;
+    return ConfinedEntry(root, relative).ChangeMode(permissions);
 }
 
 bool MakeNormal(const std::string& root, std::string_view relative) {
-    auto info = StatEntry(root, relative);
+    const ConfinedEntry entry(root, relative);
+    const auto info = entry.Stat();
     if (!info) return false;
     if (!IsReadOnly(*info)) return true;
     // 07777 keeps only the permission bits. The other bits stay as they were, and owner write is
     // added.
-    return SetPermissions(root, relative, (info->st_mode & 07777) | S_IWUSR);
+    return entry.ChangeMode((info->st_mode & 07777) | S_IWUSR);
 }
 
 }  // namespace quilo::binl
